Brick pieces on a course are drawn as one flat colour. A long brick wall, a kerb and a paved slab therefore look alike, and nothing on them shows the player how big or how near they are. Grass, wood and the striped pieces already carry a pattern sized in metres, and brick should do the same. It should show staggered rows of bricks with mortar between them and slight differences in shade. The bricks should keep roughly the same size on long walls, low walls and flat slabs. Other materials must look as they do now.

The `kLooks` table gives `brick` the tiling `Tiling::none`, a repeat of 1 metre and the same value, 0xB5533C, for both colours. The comment on `Tiling` describes `none` as a flat colour, and that is what the entry produces. The neighbouring `wood` and `stunt` entries have two different colours and `Tiling::stripes`, so they show something that repeats along the piece. Brick is the material whose name most clearly promises a pattern, yet it has none.

The cause is more than a missing table value, because none of the existing tilings can draw brickwork. `ground` produces a soft grain, `stripes` produces one band of each colour, and `front` produces a small checkerboard. Moving `brick` to one of those would give it a texture, but the result would not read as bricks. I therefore need a new kind of tiling, with its own picture and its own rule for fitting that picture to a piece.

I add `Tiling::bricks` and switch the `brick` entry to it. The first colour stays 0xB5533C, so the palette's brick red is still the base. The second colour becomes a pale mortar, 0xD2C4B0. The struct already describes `second` as the texture's other colour, so mortar fits there without a new field. One repeat is 2 metres, and it holds 4 bricks across and 8 courses up. Each brick is therefore 0.5 metres long and 0.25 metres high, which is larger than a real brick but should be easier to read from a moving vehicle.

The picture is a 64 by 64 image, where each brick takes 16 by 8 pixels including its mortar. Mortar sits on the first pixel column and the first pixel row of each brick. Every second course is shifted by 8 pixels, which is half a brick, and the shifted position wraps at the image width. The wrap matters because the brick that crosses the right edge has to continue at the left edge with the same shade. Without it, a seam would appear once per repeat.

Bricks of identical colour would still look artificial, so each one gets its own shade between the base colour and 82 percent of it. I scale only the red, green and blue channels and pass the alpha through unchanged. Interpolating two equal alphas in floating point and then truncating to a byte could turn 255 into 254, and there is no reason to risk that.

The shades have to be the same on every run, and `grain` already solves that problem with a small hash. I do not want a second copy of those two magic numbers, so I move the hash into a small `Noise` class that both functions use. For `grain` this must be a pure restructuring. The starting value, the multiplier, the value fed in for each pixel and the byte taken from the result all stay the same, so every grain texture keeps exactly the pixels it has now.

The texture uses `Texture::Filter::Linear`, not the nearest filter that stripes and checkers use. The header says that a linear texture is drawn from smaller copies, and thin mortar lines need that. With nearest filtering, lines one pixel wide would probably shimmer as soon as a wall is some distance away.

Fitting the picture to a piece needs the most care. The current `times` lambda rounds to whole repeats and never returns less than 1. That works for stripes and squares, where a repeat is at most a metre, but a brick repeat is 2 metres tall. A wall 0.5 metres high would receive one full repeat and squeeze 8 courses into half a metre. For bricks I round to whole bricks and whole courses instead, and then divide by the number in one repeat. The scale may then fall below 1, while the pattern still ends on a joint.

To share the rounding, I let `times` take the unit as a second argument. Stripes and squares pass `look.metres`, so their results are the same as today. Bricks pass the length of one brick or the height of one course. I also name the longer ground side once, since both stripes and bricks use it.

The second question is which two dimensions the scale should follow. For a standing wall these are the longer ground side and the height, which matches how `stripes` already picks its length. For a slab that rule fails, because the height is tiny and the visible face is the top, so a few courses would be stretched over the whole depth. A piece lower than a quarter of its shorter ground side therefore counts as flat, and it uses `size.x` and `size.z` just as `ground` does. With a quarter as the limit, a blocky building still counts as standing.

Take a low wall of size 6 by 0.5 by 0.4. Today its scale is (1, 1) and it has no texture. Under the new rule, the height 0.5 is not below a quarter of 0.4, so the wall is standing. It gets 12 bricks along its length and 2 courses, which gives a scale of (3, 0.25). Whole repeats would have given (3, 1), with each course only 0.0625 metres high. A slab of size 8 by 0.5 by 6 is flat, because 0.5 is below 1.5. It gets 16 bricks by 24 courses, so its scale is (4, 3).

There is a limit to accept here. A material has a single `textureScale` for the whole mesh, so only one pair of dimensions can be exact. The narrow ends and the top of a wall will probably show bricks of other proportions, depending on how the mesh lays out its texture coordinates. Stripes carry the same compromise today. Solving it would need a scale per face, which `Material` does not have.

For callers, the name `brick` and its place in the table stay as they are, so the list from `CourseMaterials::names()` that goes into the course error text is unchanged. What does change is that a brick material now carries a texture and a scale that depends on the size. If its base colour is handled as for the other patterned looks, it probably becomes white, with the red coming from the texture. Any code that reads a brick material's colour directly should be checked for that. The palette section in the architecture document probably deserves a mention of the mortar colour too.

A test should pin down the two scales above, (3, 0.25) and (4, 3), and check that a brick material has a texture. It can also check that pixel (0, 0) is mortar and that pixel (8, 1) is mortar in the second course's shifted position only when read at row 9, where the shift applies. Comparing a grass texture's pixels with the values from the hash formula would guard the move into `Noise`.

@@ -19,14 +19,15 @@
 using glm::u8vec4;
 
 // How a texture repeats across a piece: not at all (a flat colour), in tiles of `metres`
-// over the ground plane (x, z), in stripes along the longer ground side, or in squares
-// over the front (x, y).
-enum class Tiling { none, ground, stripes, front };
+// over the ground plane (x, z), in stripes along the longer ground side, in squares over
+// the front (x, y), or in bricks: along the longer ground side and up a standing piece,
+// over the ground plane of a flat one.
+enum class Tiling { none, ground, stripes, front, bricks };
 
 struct Look {
   std::string_view name;
   u8vec4 colour;   // sRGB; the alpha below 255 makes it see-through
-  u8vec4 second;   // the texture's other colour
+  u8vec4 second;   // the texture's other colour (between bricks, the mortar)
   Tiling tiling;
   float metres;    // one repeat of the texture
   glm::vec3 glow;  // emission
@@ -39,6 +40,14 @@
 constexpr glm::vec3 kNoGlow(0.f);
 constexpr u8vec4 kWhite = rgb(0xF2F2F2);
 
+// One repeat of the brick texture: so many bricks in a course, and so many courses.
+constexpr int kBricksAcross = 4;
+constexpr int kBrickCourses = 8;
+// The darkest brick, as a share of the look's colour.
+constexpr float kDarkestBrick = 0.82f;
+// A piece lower than this share of its shorter ground side is flat: paving, not a wall.
+constexpr float kFlatShare = 0.25f;
+
 constexpr std::array kLooks{
     Look{"grass", rgb(0x5DBB4A), rgb(0x4FA83F), Tiling::ground, 6.f, kNoGlow},
     Look{"darkGrass", rgb(0x3F8F35), rgb(0x3F8F35), Tiling::none, 1.f, kNoGlow},
@@ -47,7 +56,7 @@
     Look{"dirt", rgb(0xC8955A), rgb(0xB98750), Tiling::ground, 6.f, kNoGlow},
     Look{"sand", rgb(0xE6C98A), rgb(0xDABC7D), Tiling::ground, 6.f, kNoGlow},
     Look{"wood", rgb(0xB07A3C), rgb(0x8E5F2C), Tiling::stripes, 0.5f, kNoGlow},
-    Look{"brick", rgb(0xB5533C), rgb(0xB5533C), Tiling::none, 1.f, kNoGlow},
+    Look{"brick", rgb(0xB5533C), rgb(0xD2C4B0), Tiling::bricks, 2.f, kNoGlow},
     Look{"stunt", rgb(0xFF8A1F), kWhite, Tiling::stripes, 1.f, kNoGlow},
     Look{"orange", rgb(0xFF8A1F), rgb(0xFF8A1F), Tiling::none, 1.f, kNoGlow},
     Look{"white", kWhite, kWhite, Tiling::none, 1.f, kNoGlow},
@@ -66,16 +75,50 @@
 
 glm::vec4 toColour(u8vec4 c) { return glm::vec4(c) / 255.f; }
 
+// Numbers from 0 to 1 hashed from the values fed in: noise without a random source, the
+// same every run.
+class Noise {
+ public:
+  float next(std::uint32_t value) {
+    h_ = (h_ ^ value) * 16777619u;
+    return float((h_ >> 8) & 0xFF) / 255.f;
+  }
+
+ private:
+  std::uint32_t h_ = 2166136261u;
+};
+
 // A soft grain: pixels between two close shades, the same every run.
 std::shared_ptr<Texture> grain(u8vec4 a, u8vec4 b) {
   constexpr int kSide = 16;
   Image image(kSide, kSide);
-  std::uint32_t h = 2166136261u;
+  Noise noise;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      h = (h ^ std::uint32_t(x + kSide * y)) * 16777619u;  // a hash of the pixel: noise without a random source
-      const float t = float((h >> 8) & 0xFF) / 255.f;
+      const float t = noise.next(std::uint32_t(x + kSide * y));
       image.set(x, y, u8vec4(glm::mix(glm::vec4(a), glm::vec4(b), t)));
+    }
+  return std::make_shared<Texture>(std::move(image), Texture::Filter::Linear);
+}
+
+// Courses of bricks, every other one half a brick along, each brick in a shade of its
+// own. The mortar is the first pixel column and row of each brick.
+std::shared_ptr<Texture> brickwork(u8vec4 brick, u8vec4 mortar) {
+  constexpr int kLong = 16;  // pixels of one brick, its mortar included
+  constexpr int kHigh = 8;
+  std::array<u8vec4, kBricksAcross * kBrickCourses> shades;
+  Noise noise;
+  std::uint32_t i = 0;
+  for (u8vec4& shade : shades)
+    shade = u8vec4(glm::vec3(brick) * glm::mix(1.f, kDarkestBrick, noise.next(i++)), brick.a);
+
+  Image image(kBricksAcross * kLong, kBrickCourses * kHigh);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int course = y / kHigh;
+      const int along = (x + (course % 2) * kLong / 2) % image.width;  // wraps, so the repeats join
+      const bool joint = along % kLong == 0 || y % kHigh == 0;
+      image.set(x, y, joint ? mortar : shades[std::size_t(course * kBricksAcross + along / kLong)]);
     }
   return std::make_shared<Texture>(std::move(image), Texture::Filter::Linear);
 }
@@ -89,6 +132,7 @@
   switch (look.tiling) {
     case Tiling::none: break;
     case Tiling::ground: texture = grain(look.colour, look.second); break;
+    case Tiling::bricks: texture = brickwork(look.colour, look.second); break;
     case Tiling::front:
       texture = Texture::checker(2, 1, look.colour, look.second, Texture::Filter::Nearest);
       break;
@@ -104,12 +148,21 @@
 }
 
 glm::vec2 repeats(const Look& look, const glm::vec3& size) {
-  const auto times = [&](float metres) { return std::max(1.f, std::round(metres / look.metres)); };
+  // How many whole units fit a length, at least one.
+  const auto times = [](float length, float unit) { return std::max(1.f, std::round(length / unit)); };
+  const float longer = std::max(size.x, size.z);
   switch (look.tiling) {
     case Tiling::none: break;
     case Tiling::ground: return {size.x / look.metres, size.z / look.metres};
-    case Tiling::stripes: return {times(std::max(size.x, size.z)), 1.f};
-    case Tiling::front: return {times(size.x), times(size.y)};
+    case Tiling::stripes: return {times(longer, look.metres), 1.f};
+    case Tiling::front: return {times(size.x, look.metres), times(size.y, look.metres)};
+    case Tiling::bricks: {  // whole bricks, not whole repeats: a low wall has only a few courses
+      const bool flat = size.y < kFlatShare * std::min(size.x, size.z);
+      const float across = flat ? size.x : longer;
+      const float up = flat ? size.z : size.y;
+      return {times(across, look.metres / float(kBricksAcross)) / float(kBricksAcross),
+              times(up, look.metres / float(kBrickCourses)) / float(kBrickCourses)};
+    }
   }
   return glm::vec2(1.f);
 }
